Setting the gauge inputs for one benchmark frame works out the same sine and cosine again for nearly every value, and that repeated work counts towards the measured frame. Have each computed once per frame, with the inputs keeping exactly their present values.

`set_inputs` derives one angle `t` from the frame number and then calls `std::sin(t)` or `std::cos(t)` separately in almost every assignment. The engine loop runs twice, with three sines and two cosines each time, and the values for variables 329 and 65 add two more sines. That makes twelve trigonometric calls per frame, although `t` never changes within the function and only two distinct results exist. The repetition clutters the formulas, and since the benchmarks that animate the gauges set their inputs inside the timed loop, it also adds work that has nothing to do with updating or drawing a gauge.

I compute both results right after `t`, as `sin_t` and `cos_t`, and use them in all seven assignments that need them. The compiler might merge some of the calls by itself, but there are calls to `vars.set` in between and `std::sin` may set `errno`, so I do not want to rely on that. A precomputed table for the 360 angles would remove even the two remaining calls, but it adds setup and state to a function that is now a plain list of formulas. Moving the input setting out of the timed loops would change what the benchmarks measure, which is a different decision.

The inputs must not move, because they determine which needles, texts and pictures change. For frame 0, `t` is 0, so the sine is 0 and the cosine is 1: N1 is 14000, N2 is 16000, EGT is 10000, fuel flow is 3500, and variable 65 is 0. For frame 90 the sine is 1, so N1 is 16000, EGT is 13000 and variable 65 is 6000. Both the present formulas and the new ones give these values, since each keeps its constants and receives the same double. Variable 328 depends on `frame % 5` rather than on the angle, so it stays as it is.

The one visible effect is on timings: they should drop by the cost of ten calls per frame, so figures taken before and after are not strictly comparable. I expect the difference to be small next to rendering, but that still has to be measured. A dedicated test seems unnecessary for a benchmark helper; if one were written, it should pin the values at frames 0 and 90 for both engines.

@@ -47,18 +47,22 @@
 // needles, texts and pictures really change.
 void set_inputs(Gauge& ewd, Gauge& vsi, int frame) {
     double t = (frame % 360) * (std::numbers::pi / 180.0);
+    // Worked out once a frame: the benchmarks that move the inputs do so in their timed
+    // loops, where repeated calls would count as part of the frame.
+    double sin_t = std::sin(t);
+    double cos_t = std::cos(t);
     for (int engine = 0; engine < 2; ++engine) {
         int k = 35 * engine;
-        ewd.vars.set(136 + k, 14000 + 2000 * std::sin(t));  // N1
-        ewd.vars.set(135 + k, 15000 + 1000 * std::cos(t));  // N2
-        ewd.vars.set(144 + k, 10000 + 3000 * std::sin(t));  // EGT
-        ewd.vars.set(138 + k, 3000 + 500 * std::cos(t));    // fuel flow
-        ewd.vars.set(128 + k, 13000 + 3000 * std::sin(t));  // thrust lever
+        ewd.vars.set(136 + k, 14000 + 2000 * sin_t);  // N1
+        ewd.vars.set(135 + k, 15000 + 1000 * cos_t);  // N2
+        ewd.vars.set(144 + k, 10000 + 3000 * sin_t);  // EGT
+        ewd.vars.set(138 + k, 3000 + 500 * cos_t);    // fuel flow
+        ewd.vars.set(128 + k, 13000 + 3000 * sin_t);  // thrust lever
     }
     ewd.vars.set(303, 40000), ewd.vars.set(304, 20000), ewd.vars.set(305, 20000);
     ewd.vars.set(328, 4096 * (frame % 5));
-    ewd.vars.set(329, 8000 + 8000 * std::sin(t));
-    vsi.vars.set(65, 6000 * std::sin(t));  // about +-4600 ft/min
+    ewd.vars.set(329, 8000 + 8000 * sin_t);
+    vsi.vars.set(65, 6000 * sin_t);  // about +-4600 ft/min
 }
 
 struct Panel {
